Where no Direct3D device opens, the checks of exact 16-bit patterns, of signed, luminance and alpha targets and of source formats are skipped before they compare anything, although the conversion only works on memory. Those expectations should be checked without a device too, and still through a texture where one opens. The round trip also cannot notice swapped fields in W11V11U10 and A2W10V10U10. In addition, the answers about a format's size, signedness, palette use and writability, and the dither's dependence on texel position, need checks of their own. Otherwise a broken conversion can pass unnoticed.

The three tests that hold the exact expectations, SixteenBitFormatsGetExactBitPatterns, SignedLuminanceAndAlphaTargets and EverySourceFormatReads, all begin by constructing a D3DTestDevice and calling ZEP_REQUIRE_D3D_DEVICE. That macro skips the test when the device did not open. On a machine without a usable device, none of the rows in their tables is compared with anything, and the run still looks clean.

That is more than the subject requires. The expected values describe how a texel turns into bytes and back, and the program has that step as plain functions on memory: readTexels, writeTexels and colorOf in zep::d3dx. The round-trip test already calls the first two without a device. The device matters for the path through D3DXLoadSurfaceFromMemory and a texture level, which deserves its check but is not the only thing the tables can prove.

So I let each table serve twice. The table comes first in the test, then a loop compares every row with the conversion alone, then the device is opened and the existing loop runs as before. I considered separate tests that share tables at file scope, but that would move some sixty lines of expectations away from the comments that explain them, for no stronger check.

This order has one consequence for reports. Without a device, the three tests still end as skipped, because the macro still runs, only later. A mismatch in the first loop is recorded before that point, and googletest reports a test with a recorded failure as failed even if it then skips. That is the behaviour I want: the missing device stays visible, and a wrong bit pattern is not hidden by it.

Take the row for D3DFMT_A4R4G4B4 with colour 0x0F0F0F0F. Each channel is 15 of 255, which is about 0.88 of a step on the four-bit scale, so rounding to nearest gives 1 and the word is 0x1111. At present, a machine without a device never gets as far as this row. With the new loop, writeOne reads the colour as A8R8G8B8, writes it in the target format, and the word is compared with 0x1111 before any device is needed.

The source direction works the same way through readOne, which reads one texel and passes it to colorOf. For V16U16, the bytes FF 7F 01 80 are +32767 and -32767, so biased red is 1 and green is 0. The absent channels read as full, which gives 0xFFFF00FF, the value the table already expects. The palette has to be passed along, because the P8 and A8P8 rows cannot be read without it.

The round trip has a different weakness. It reads a value, writes it and reads it again, so it only proves that reader and writer agree with each other. If both took V from the top eleven bits of W11V11U10 and W from the middle eleven, every value would still come back unchanged. The formats in the source table at least have an explicit expected colour to meet, but W11V11U10 and A2W10V10U10 have no such row.

I give those two a fixed value each. In 0x001005FF, the low ten bits are 0x1FF, or +511, the next eleven are 0x401, or -1023, and the top eleven are 0. Read as W11V11U10, that is U at +1, V at -1 and W at 0, so the colour is 0xFFFF0080. With V and W swapped on both sides, the round trip would still pass, but this value would read as 0xFFFF8000. The three fields hold three different values, so any swap between them shows.

I do not add these two rows to the table of source formats, because its rows also go through D3DXLoadSurfaceFromMemory. Whether that function accepts these two formats as a source would still have to be checked. Reading them directly is enough here, since the round trip then ties the writing side to the reading side.

The list of formats in the round-trip test is worth sharing, so it becomes kWritableFormats at file scope, and each entry also carries the byte size, the signedness and the X bits. The separate Unused table goes away. The test then takes signedness from this list and no longer from isSignedFormat. This closes a small hole: today an unsigned format wrongly reported as signed would silently lose its bit comparison. The assertion on texelBytes also becomes stricter, from not zero to the exact size.

With that list in place, the queries themselves are cheap to pin down. Every entry must report its size and signedness, be writable and not be a palette format. P8 and A8P8 are the opposite case: they have sizes of 1 and 2 bytes and need a palette, but cannot be written. D3DFMT_UNKNOWN and D3DFMT_D24S8 stand for formats outside the conversion and must report size 0 and not writable.

Dithering has a property that a flat 8 x 8 surface does not pin down: the pattern depends on the position of the texel, not on how the caller divides the work. WriteRounding carries x and y for exactly this. I write a row of eight grey texels in one call, then each texel alone at its own position and again four texels further in both directions, and all of them must agree. Grey 128 lies at about 15.56 on the five-bit scale, so I also require both 15 and 16 to appear in red. Without that, a dither that does nothing would satisfy the comparison.

The other half of the dither contract is that only channels that lose bits are dithered. For every writable format, I set sourceBits to channelBits of that same format, so no channel has fewer bits in the destination. At all sixteen positions of the 4 x 4 pattern, the bytes must equal a write without dither. I prefer this to a table of expected channel bits, because how luminance formats report their bits is a matter of definition, while this outcome holds either way.

I leave out checks that would rest on guesses, such as which texel of the pattern receives the higher step. The checks that go through a texture keep their expectations, and the round trip keeps its 4000 values per format. The opening comment changes too, since it speaks only of conversion through D3DXLoadSurfaceFromMemory, and a reader should learn there that the conversion is also checked on memory alone.

@@ -1,6 +1,8 @@
 // Format conversion by D3DXLoadSurfaceFromMemory: exact bit patterns of the
 // formats textures are created in, every source format D3DX reads, signed
-// bump data, dithering and colour keys.
+// bump data, dithering and colour keys. The conversion underneath is also
+// checked on memory alone, so that a machine where no device opens still
+// checks the bit patterns.
 
 #include "d3dx/test_texture_fixtures.h"
 
@@ -11,6 +13,47 @@
 namespace {
 
 using namespace zep::test::tex;
+
+// Every format the conversion writes. X bits (and the lone bit patterns a
+// signed field can hold as its most negative value) are the only ones a
+// round trip is allowed to change.
+struct FormatFacts {
+    D3DFORMAT format;
+    UINT bytes;
+    bool isSigned;
+    uint32_t xBits;
+};
+const FormatFacts kWritableFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, false, 0},     {D3DFMT_X8R8G8B8, 4, false, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, false, 0},       {D3DFMT_R5G6B5, 2, false, 0},
+    {D3DFMT_A1R5G5B5, 2, false, 0},     {D3DFMT_X1R5G5B5, 2, false, 0x8000u},
+    {D3DFMT_A4R4G4B4, 2, false, 0},     {D3DFMT_X4R4G4B4, 2, false, 0xF000u},
+    {D3DFMT_R3G3B2, 1, false, 0},       {D3DFMT_A8R3G3B2, 2, false, 0},
+    {D3DFMT_A2B10G10R10, 4, false, 0},  {D3DFMT_G16R16, 4, false, 0},
+    {D3DFMT_A8, 1, false, 0},           {D3DFMT_L8, 1, false, 0},
+    {D3DFMT_A8L8, 2, false, 0},         {D3DFMT_A4L4, 1, false, 0},
+    {D3DFMT_V8U8, 2, true, 0},          {D3DFMT_L6V5U5, 2, true, 0},
+    {D3DFMT_Q8W8V8U8, 4, true, 0},      {D3DFMT_X8L8V8U8, 4, true, 0xFF000000u},
+    {D3DFMT_V16U16, 4, true, 0},        {D3DFMT_W11V11U10, 4, true, 0},
+    {D3DFMT_A2W10V10U10, 4, true, 0},
+};
+
+// The conversion alone, without a device: one A8R8G8B8 texel written in
+// `format`, rounded to nearest.
+Bytes writeOne(D3DCOLOR color, D3DFORMAT format) {
+    zep::d3dx::Texel texel;
+    zep::d3dx::readTexels(D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(&color), 1, nullptr, &texel);
+    Bytes bytes(zep::d3dx::texelBytes(format));
+    zep::d3dx::writeTexels(format, &texel, 1, bytes.data(), zep::d3dx::WriteRounding{});
+    return bytes;
+}
+
+// The other direction: one texel of `format` as a colour.
+D3DCOLOR readOne(D3DFORMAT format, const void* source, const PALETTEENTRY* palette = nullptr) {
+    zep::d3dx::Texel texel;
+    zep::d3dx::readTexels(format, static_cast<const BYTE*>(source), 1, palette, &texel);
+    return zep::d3dx::colorOf(texel);
+}
 
 IDirect3DTexture8* makeTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
@@ -39,8 +82,6 @@
 WORD word(const Bytes& b) { return b.size() >= 2 ? WORD(b[0] | (b[1] << 8)) : WORD(0xDEAD); }
 
 TEST(D3DXTextureConvert, SixteenBitFormatsGetExactBitPatterns) {
-    zep::test::D3DTestDevice d;
-    ZEP_REQUIRE_D3D_DEVICE(d);
     struct Case {
         D3DFORMAT format;
         D3DCOLOR color;
@@ -56,6 +97,12 @@
         {D3DFMT_A4R4G4B4, 0xFFFF0000, 0xFF00},  {D3DFMT_A4R4G4B4, 0x80402010, 0x8421},
         {D3DFMT_A4R4G4B4, 0x0F0F0F0F, 0x1111},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(word(writeOne(c.color, c.format)), c.expected)
+            << "format " << c.format << " colour 0x" << std::hex << c.color;
+
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " colour 0x" << std::hex << c.color);
         EXPECT_EQ(word(convertOne(d.device(), c.color, c.format)), c.expected);
@@ -66,8 +113,6 @@
 // biased (grey 128 is zero, 255 is +127, 0 is -127), luminance is the
 // weighted sum of red, green and blue.
 TEST(D3DXTextureConvert, SignedLuminanceAndAlphaTargets) {
-    zep::test::D3DTestDevice d;
-    ZEP_REQUIRE_D3D_DEVICE(d);
     struct Case {
         D3DFORMAT format;
         D3DCOLOR color;
@@ -83,6 +128,12 @@
         {D3DFMT_R8G8B8, 0x80123456, {0x56, 0x34, 0x12}},
         {D3DFMT_X8R8G8B8, 0x00123456, {0x56, 0x34, 0x12, 0xFF}},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(writeOne(c.color, c.format), c.expected)
+            << "format " << c.format << " colour 0x" << std::hex << c.color;
+
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " colour 0x" << std::hex << c.color);
         EXPECT_EQ(convertOne(d.device(), c.color, c.format), c.expected);
@@ -93,8 +144,6 @@
 // colour channels read as full (as the hardware samples them), except in
 // the alpha-only A8.
 TEST(D3DXTextureConvert, EverySourceFormatReads) {
-    zep::test::D3DTestDevice d;
-    ZEP_REQUIRE_D3D_DEVICE(d);
     PALETTEENTRY palette[256] = {};
     palette[2] = PALETTEENTRY{0x0A, 0x14, 0x1E, 0x28};
     struct Case {
@@ -127,6 +176,11 @@
         {D3DFMT_X8L8V8U8, {0x7F, 0x81, 0x40, 0x00}, 0xFFFF0040},
         {D3DFMT_V16U16, {0xFF, 0x7F, 0x01, 0x80}, 0xFFFF00FF},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOne(c.format, c.texel.data(), palette), c.expected) << "format " << c.format;
+
+    zep::test::D3DTestDevice d;
+    ZEP_REQUIRE_D3D_DEVICE(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         const Bytes out = convertOne(d.device(), 0, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, c.format, c.texel.data(), palette);
@@ -141,27 +195,10 @@
 // format holds comes back unchanged, for the formats no texture can be
 // created in as well.
 TEST(D3DXTextureConvert, EveryFormatRoundTripsItsOwnValues) {
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R8G8B8,     D3DFMT_R5G6B5,
-                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,    D3DFMT_A4R4G4B4,   D3DFMT_X4R4G4B4,
-                                 D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2,    D3DFMT_A2B10G10R10, D3DFMT_G16R16,
-                                 D3DFMT_A8,       D3DFMT_L8,          D3DFMT_A8L8,       D3DFMT_A4L4,
-                                 D3DFMT_V8U8,     D3DFMT_L6V5U5,      D3DFMT_X8L8V8U8,   D3DFMT_Q8W8V8U8,
-                                 D3DFMT_V16U16,   D3DFMT_W11V11U10,   D3DFMT_A2W10V10U10};
-    // X bits (and the lone bit patterns a signed field can hold as its most
-    // negative value) are the only ones allowed to change.
-    struct Unused {
-        D3DFORMAT format;
-        uint32_t bits;
-    };
-    const Unused unused[] = {{D3DFMT_X8R8G8B8, 0xFF000000u}, {D3DFMT_X1R5G5B5, 0x8000u}, {D3DFMT_X4R4G4B4, 0xF000u},
-                             {D3DFMT_X8L8V8U8, 0xFF000000u}};
-    for (D3DFORMAT format : formats) {
+    for (const FormatFacts& facts : kWritableFormats) {
+        const D3DFORMAT format = facts.format;
         SCOPED_TRACE(testing::Message() << "format " << format);
-        const UINT bytes = zep::d3dx::texelBytes(format);
-        ASSERT_NE(bytes, 0u);
-        uint32_t ignore = 0;
-        for (const Unused& u : unused)
-            if (u.format == format) ignore = u.bits;
+        ASSERT_EQ(zep::d3dx::texelBytes(format), facts.bytes);
         for (uint32_t seed = 0; seed < 4000; ++seed) {
             const uint32_t value = seed * 2654435761u;  // values spread over every bit
             BYTE in[4], out[4] = {};
@@ -177,14 +214,45 @@
             EXPECT_FLOAT_EQ(again.g, t.g);
             EXPECT_FLOAT_EQ(again.b, t.b);
             EXPECT_FLOAT_EQ(again.a, t.a);
-            if (!zep::d3dx::isSignedFormat(format)) {
+            if (!facts.isSigned) {
                 uint32_t a = 0, b = 0;
-                std::memcpy(&a, in, bytes);
-                std::memcpy(&b, out, bytes);
-                EXPECT_EQ(a & ~ignore, b & ~ignore);
+                std::memcpy(&a, in, facts.bytes);
+                std::memcpy(&b, out, facts.bytes);
+                EXPECT_EQ(a & ~facts.xBits, b & ~facts.xBits);
             }
             if (HasFailure()) return;
         }
+    }
+}
+
+// A round trip does not notice two fields swapped in both directions. For
+// the wide bump formats one value pins the order: U, lowest, is +1, V above
+// it is -1 and W is 0.
+TEST(D3DXTextureConvert, WideBumpFormatsKeepTheirFieldOrder) {
+    const uint32_t w11v11u10 = 0x001005FFu, a2w10v10u10 = 0xC00805FFu;
+    EXPECT_EQ(readOne(D3DFMT_W11V11U10, &w11v11u10), 0xFFFF0080u);
+    EXPECT_EQ(readOne(D3DFMT_A2W10V10U10, &a2w10v10u10), 0xFFFF0080u);
+}
+
+// What the conversion says of the formats it writes, of the palette formats
+// it only reads, and of formats it does not convert.
+TEST(D3DXTextureConvert, FormatQueriesMatchTheFormats) {
+    for (const FormatFacts& facts : kWritableFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << facts.format);
+        EXPECT_EQ(zep::d3dx::texelBytes(facts.format), facts.bytes);
+        EXPECT_EQ(zep::d3dx::isSignedFormat(facts.format), facts.isSigned);
+        EXPECT_FALSE(zep::d3dx::isPaletteFormat(facts.format));
+        EXPECT_TRUE(zep::d3dx::canWriteFormat(facts.format));
+    }
+    EXPECT_EQ(zep::d3dx::texelBytes(D3DFMT_P8), 1u);
+    EXPECT_EQ(zep::d3dx::texelBytes(D3DFMT_A8P8), 2u);
+    for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
+        EXPECT_TRUE(zep::d3dx::isPaletteFormat(format));
+        EXPECT_FALSE(zep::d3dx::canWriteFormat(format));
+    }
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_D24S8}) {
+        EXPECT_EQ(zep::d3dx::texelBytes(format), 0u);
+        EXPECT_FALSE(zep::d3dx::canWriteFormat(format));
     }
 }
 
@@ -225,6 +293,50 @@
     }
 }
 
+// The dither pattern belongs to the texel's position, not to the call: a
+// row written at once equals its texels written one by one, and the pattern
+// repeats every four texels. Channels that lose no bits are not dithered.
+TEST(D3DXTextureConvert, DitherFollowsPositionAndSparesExactChannels) {
+    const D3DCOLOR grey = 0x80808080;
+    zep::d3dx::Texel texel;
+    zep::d3dx::readTexels(D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(&grey), 1, nullptr, &texel);
+    const std::vector<zep::d3dx::Texel> flat(8, texel);
+    zep::d3dx::WriteRounding rounding;
+    rounding.dither = true;
+    int low = 0, high = 0;
+    for (UINT y = 0; y < 4; ++y) {
+        WORD row[8] = {};
+        rounding.x = 0;
+        rounding.y = y;
+        zep::d3dx::writeTexels(D3DFMT_R5G6B5, flat.data(), 8, reinterpret_cast<BYTE*>(row), rounding);
+        for (UINT x = 0; x < 8; ++x) {
+            low += row[x] >> 11 == 15;
+            high += row[x] >> 11 == 16;
+            for (UINT period : {0u, 4u}) {
+                WORD one = 0;
+                rounding.x = x + period;
+                rounding.y = y + period;
+                zep::d3dx::writeTexels(D3DFMT_R5G6B5, &texel, 1, reinterpret_cast<BYTE*>(&one), rounding);
+                EXPECT_EQ(one, row[x]) << "at " << rounding.x << ", " << rounding.y;
+            }
+        }
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(low + high, 32);
+
+    for (const FormatFacts& facts : kWritableFormats) {
+        rounding.sourceBits = zep::d3dx::channelBits(facts.format);
+        for (UINT at = 0; at < 16; ++at) {
+            rounding.x = at % 4;
+            rounding.y = at / 4;
+            Bytes bytes(facts.bytes);
+            zep::d3dx::writeTexels(facts.format, &texel, 1, bytes.data(), rounding);
+            EXPECT_EQ(bytes, writeOne(grey, facts.format)) << "format " << facts.format << " position " << at;
+        }
+    }
+}
+
 // Colour keys compare the whole ARGB value: opaque magenta matches
 // 0xFFFF00FF, half-transparent magenta does not; 0 keys nothing, not even
 // transparent black. Keyed texels become transparent black before
